The editor takes its scale from the host alone. If a host never sets one, the editor opens at its base size on a high-density display, and the user has no way to enlarge it. Let the user set a scale through the environment variable ORBITRANE_EDITOR_SCALE, either as a factor such as 1.5 or as a percentage such as 150%. It should apply from the start, follow the same limits as a host's scale, and give way to any valid scale the host sets. Text that is not a usable scale should change nothing.

In the present code a scale reaches the editor only through setScale, which is the host's call. create passes scale_ on to the window only when scaleSet_ is true, and then calls sizeWindow. If the host never calls setScale, scaleSet_ stays false, the window gets no fixed scale, and it is sized with the default factor of 1.0. On a dense display that leaves a small editor, and since the wrapper's header describes the window as not resizable, the user cannot drag it larger either.

I want a user setting that fills the gap when the host says nothing. An environment variable suits this because it needs no new host call and no stored setting, and it can be set for a single host launch. The name ORBITRANE_EDITOR_SCALE follows the class name and says what it affects. It becomes something users type, so it has to stay stable once it exists.

The simplest place to apply it is the constructor, through setScale itself. No window exists at that point, so setScale only checks the value, clamps it, stores it in scale_ and sets scaleSet_. When create runs later, its existing scaleSet_ branch hands the value to the window before sizeWindow. That keeps one set of rules for what counts as a scale, whether it comes from the host or from the user.

I considered reading the variable in create instead. A host that asks for the size before it creates the window would then be told the base size and get a larger window afterwards. I would also have to make sure that a refused create leaves the stored scale alone. Reading it once at construction avoids both problems. The price is that a change to the variable takes effect only for an editor constructed after it, which is normal for an environment setting.

The order of precedence needs a decision. A host that sets a scale probably knows which monitor its window is on, so its value should win. This needs no extra state, because setScale already overwrites scale_ on each valid call. If the host passes something invalid such as 0.0, setScale returns false before it touches scale_, so the user's value stands. Letting the variable override the host would mean ignoring a value the host believes it has applied, and that goes further than the gap requires.

Parsing needs some care, because the plug-in runs inside someone else's process. The host may have set a locale whose decimal separator is a comma, and strtod would then stop at the point in "1.5" and yield 1. std::from_chars ignores the locale, so I use that and require it to consume the whole text. With "1,5" it stops at the comma, the end check fails, and the setting is ignored rather than read as 1. Empty text, and a percent sign on its own, fail with an error code in the same way.

Desktop settings usually show scaling as a percentage, so I accept a trailing percent sign and divide by 100. Without the sign the number is a factor. A bare "150" therefore means 150 times and is clamped to the upper limit, just as the same number from a host would be. Guessing that large numbers are percentages would make the meaning depend on magnitude, so I leave the sign as the only distinction. from_chars can also read text such as "inf" or "nan", but the isfinite check in setScale already refuses those.

Take "1.5" with a host that never sets a scale. Under the present lines the variable has no effect, scaleSet_ is false in create, and the window is 960 by 940. Under the new lines the constructor stores 1.5, create passes it to the window, and the size becomes 1440 by 1410, the same figures the comment in setScale gives for that scale. "150%" parses to 150, is divided to 1.5 and gives the same window. "6" is stored as 4, and "0" is refused, so the editor behaves as if the variable were unset.

With the variable unset, getenv returns null, the constructor does nothing further, and existing hosts get what they get today. Two comments need attention. The one in create credits the early scale to the host alone, which is no longer accurate, and the description at the top should mention the setting. I also note in setScale that a host's value replaces the user's, since that precedence is easy to miss there.

A test should set the variable before constructing the editor and restore it afterwards. It should check the reported size before create for "1.5" and for "150%", and check that "1,5", "1.5x", an empty value and "0" leave the base size. It should also call setScale(2.0) on an editor built with "1.5" and expect 1920 by 1880, then call setScale(0.0) and expect a refusal with the size unchanged.

@@ -4,12 +4,18 @@
  * window and registers frame driving with the host: a host timer at the window's frame interval,
  * the window's connection descriptor, and, when no timer is granted, a tick descriptor of our own.
  * onTimer and onFd forward these events to the window. destroy and each new attach unregister them
- * first, and the session kept here goes to every view the factory builds.
+ * first, and the session kept here goes to every view the factory builds. A user whose host sets no
+ * scale can set one in the environment variable ORBITRANE_EDITOR_SCALE.
  */
 #include "editor/editor_wrapper.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editor/editor_view.h"
 #include "plugin/host_log.h"
@@ -18,6 +24,30 @@
 namespace ob::clap {
 
 namespace {
+
+// The user's scale, for hosts that never set one: a factor ("1.5") or a percentage ("150%").
+constexpr char kScaleVariable[] = "ORBITRANE_EDITOR_SCALE";
+
+// Reads the whole text as one number, with a point for the decimals whatever locale the host has
+// set. A percent sign at the end divides by 100, so "150%" gives 1.5. Returns nothing for any other
+// text; whether the number makes a scale is for setScale to say.
+std::optional<double> parseScale(std::string_view text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A rest, as in "1,5" or "1.5x", makes the text no number: reading it as 1 or 1.5 would guess.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return percent ? value / 100.0 : value;
+}
+
+// Returns nothing when the variable is unset or holds no number.
+std::optional<double> environmentScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseScale(text);
+}
 
 // Returns null when there is no host or the host gives no get_extension; the caller must pair the
 // id with the type T it names.
@@ -29,8 +59,13 @@
 
 }  // namespace
 
+// The user's scale is read once, here, so that the size is right even when the host asks for it
+// before create. It goes through setScale and so keeps to the limits of a host's scale; a number
+// that setScale refuses leaves the editor as if the variable were unset.
 OrbitraneEditor::OrbitraneEditor(const clap_host_t* host, ViewFactory viewFactory)
-    : host_(host), viewFactory_(std::move(viewFactory)) {}
+    : host_(host), viewFactory_(std::move(viewFactory)) {
+  if (const std::optional<double> userScale = environmentScale()) setScale(*userScale);
+}
 
 // destroy runs first so that the host's registrations go before the window. Clearing the factory
 // then releases what its closure holds.
@@ -76,7 +111,7 @@
   auto window = std::make_unique<orbi::ui::EmbeddedWindow>(*view, windowOptions_);
   view_ = std::move(view);
   window_ = std::move(window);
-  // A scale the host set before the window existed takes effect now.
+  // A scale the host or the user set before the window existed takes effect now.
   if (scaleSet_) window_->setScale(scale_);
   sizeWindow();
   return true;
@@ -96,6 +131,8 @@
   // positive number is none at all, others are kept within 0.5..4.
   if (!std::isfinite(scale) || scale <= 0.0) return false;
   // For example, 6.0 is kept as 4 and 0.25 as 0.5. A scale of 1.5 makes the window 1440 by 1410.
+  // The host's scale replaces the one the constructor took from the user; a refused one, above,
+  // leaves the user's in place.
   scale_ = std::clamp(scale, static_cast<double>(orbi::ui::kMinDisplayScale),
                       static_cast<double>(orbi::ui::kMaxDisplayScale));
   scaleSet_ = true;
